The two random tests of the scanning paths always run the same inputs: 1500 documents from one seed, and 400 kernel texts per path from another. Trying new inputs, running longer or repeating one failing round means changing the source. I want to set these from the environment, separately for each test: JX_DOCUMENTS_SEED, JX_DOCUMENTS_ROUNDS and JX_DOCUMENTS_ONLY, and the same three under JX_KERNELS. With none set, the inputs stay as they are today. A failing round should report the settings that repeat it, and a setting that is malformed or would check nothing must fail the test.

Both random tests are deterministic by construction. `RandomDocumentsReadAlike` builds its `Generator` from the literal 20250611 and loops to the literal 1500, while `KernelsAgreeAtEveryOffset` seeds its `std::mt19937` with 7 and loops to 400 for each supported path. That suits a regular run, because a result never depends on luck. It also means that after the first passing run these tests find nothing new until the parser or a kernel changes.

The second cost shows up when a round fails. The document test puts the round number and the text in its message, but the text can hold raw control bytes and invalid UTF-8, so pasting it back from a terminal is unreliable. The round number does not help much either, because every document comes out of one running `rng_` stream. To see round 900 again, the test has to compare rounds 0 to 899 first, which is tiresome under a debugger.

The kernel test is harder still to repeat. Its generator is created once, outside the loop over the paths, so the text of a round depends on the earlier rounds of the same path and on all rounds of the paths before it. Nothing tells the person reading a failure which round it was, since the messages I can see around the loop carry no round number.

I want three settings per test: the seed, the number of rounds, and optionally the single round to check. Environment variables fit better than command line flags here. The test binary is shared with other tests and its `main` probably comes from the test library, so handling flags would reach beyond this file. `std::getenv` keeps the whole feature local.

Each test gets its own prefix, `JX_DOCUMENTS` or `JX_KERNELS`. One shared set of names would look simpler, but the defaults differ: round 900 exists among 1500 documents and does not exist among 400 kernel rounds. A shared setting would then either fail the other test or make it check nothing, and a shared seed would replace 7 and 20250611 together.

An alternative for replaying is to derive a fresh seed for each round, so that any round can be built directly. I decide against it because it would change every input that the tests use today. Someone who sets nothing should still get exactly the documents and kernel texts that the tests run now, so I keep the single stream and its two default seeds.

Checking one round therefore has to generate the others and skip only their comparison. In the document test I call `gen.document()` first and ask `run.checks(round)` afterwards. In the kernel test the question comes after the text has its scattered bytes, because those draws are the last ones of the round, and before `jx_buf_alloc`, so that a skipped round allocates no text buffer and has none to free.

The loops also have to go on past the chosen round. For documents that is merely harmless, but in the kernel test it matters: stopping the first path early would shift the stream for the next path and give it another text. For the same reason the number of rounds belongs to the replay settings. With 400 rounds, the second path starts after 400 texts, and with 5000 it starts after 5000.

The replay line is attached with `SCOPED_TRACE`, once per checked round. That way the assertions inside the round, including those made in `expect_same_everywhere`, carry it without changes to their messages. For round 12 of the kernel test with the defaults it reads `JX_KERNELS_SEED=7 JX_KERNELS_ROUNDS=400 JX_KERNELS_ONLY=12`, which can be put in front of the command as it stands. It repeats the kernel texts on a machine that supports the same paths; with other paths, the later ones would draw different texts.

Wrong settings deserve care, because a test that quietly checks nothing looks like a pass. I read numbers with `std::from_chars` and require it to consume the whole text. `JX_DOCUMENTS_ROUNDS=2k` stops at the `k` and is refused instead of running two rounds, and 4294967296 is refused because it does not fit in 32 bits. A sign, a leading or trailing space and a hexadecimal form are refused in the same way, while an empty variable counts as unset.

Two well-formed settings would still be useless: zero rounds, and a chosen round that is not below the number of rounds. With the default of 1500, `JX_DOCUMENTS_ONLY=1500` names a round that never comes, because the rounds run from 0 to 1499. `fault()` describes both cases, `random_run` expects its text to be empty, and the test returns right after that if anything has failed. I keep the chosen round in a `std::optional` so that no number has to stand for an absent setting.

Some values show the difference. Today, setting `JX_DOCUMENTS_ONLY=900` does nothing and 1500 documents are compared. Afterwards the same 1500 documents are generated and only number 900 is compared, with the same text it has now. `JX_KERNELS_ROUNDS=5000` likewise has no effect today and then gives 5000 texts per path, the first 400 of the first path being the present ones.

The settings need a check of their own, and I would rather not change the environment of a running test process for it, since `setenv` is not standard C++. Keeping the number reading, `checks`, `fault` and `replay` apart from `std::getenv` lets a test call them directly. It should pin the largest 32-bit value, the refused spellings, the selection of a single round, both useless settings and the exact replay text. The small step that fetches the variable stays without a test.

One more test should pin what replaying relies on, namely that a seed decides the documents: two generators with the same seed give the same twenty documents, and a third with another seed does not. The comment that speaks of a fixed seed has to change too, because the seed is then fixed only by default. A new seed may well bring up a real disagreement between two paths, which is the purpose of the settings, while the default run keeps its present inputs.

@@ -1,12 +1,20 @@
 // Every scanning path this machine runs must read every text into the same document: nodes,
 // line index, problems and the tables beside them. The word path, which every build has, is the
 // reference; the kernels are also compared directly at every length and alignment.
+//
+// The random tests take their inputs from the environment when asked to: JX_DOCUMENTS_SEED,
+// JX_DOCUMENTS_ROUNDS and JX_DOCUMENTS_ONLY (check this one round) for the documents, and the same
+// three under JX_KERNELS for the kernels. A failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_int.h"
@@ -135,6 +143,56 @@
         // Stops at the first fatal mismatch instead of repeating it for every later file.
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// The decimal number that makes up the whole text; none for any other text or above 32 bits.
+std::optional<uint32_t> read_number(std::string_view text) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable; none when it is unset or empty. Other text fails the test.
+std::optional<uint32_t> env_number(const std::string &name) {
+    const char *text = std::getenv(name.c_str());
+    if (!text || !*text) return std::nullopt;
+    std::optional<uint32_t> number = read_number(text);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a number from 0 to 4294967295";
+    return number;
+}
+
+// What a random test runs: its seed, its rounds and, when one is picked, the only round it checks.
+struct RandomRun {
+    std::string test;
+    uint32_t seed;
+    uint32_t rounds;
+    std::optional<uint32_t> only;
+
+    bool checks(uint32_t round) const { return !only || *only == round; }
+    // Why the run would check nothing; empty when it checks something.
+    std::string fault() const {
+        if (rounds == 0) return "no rounds to run";
+        if (only && *only >= rounds)
+            return "round " + std::to_string(*only) + " is not below " + std::to_string(rounds);
+        return "";
+    }
+    // The environment that checks this round alone, with the same input.
+    std::string replay(uint32_t round) const {
+        const std::string prefix = "JX_" + test;
+        return prefix + "_SEED=" + std::to_string(seed) + " " + prefix + "_ROUNDS=" + std::to_string(rounds) + " " +
+               prefix + "_ONLY=" + std::to_string(round);
+    }
+};
+
+// The run the environment asks for, with the given seed and rounds where it says nothing.
+RandomRun random_run(const std::string &test, uint32_t seed, uint32_t rounds) {
+    const std::string prefix = "JX_" + test;
+    RandomRun run{test, env_number(prefix + "_SEED").value_or(seed),
+                  env_number(prefix + "_ROUNDS").value_or(rounds), env_number(prefix + "_ONLY")};
+    EXPECT_EQ(run.fault(), "") << prefix;
+    return run;
 }
 
 // Random documents built to put every boundary of every scan at every position: strings of any
@@ -260,11 +318,49 @@
     }
 };
 
+TEST(ParsePaths, RandomRunSettings) {
+    EXPECT_EQ(read_number("0").value_or(1), 0u);
+    EXPECT_EQ(read_number("4294967295").value_or(0), 4294967295u);
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "2k", "0x10", "4294967296"})
+        EXPECT_FALSE(read_number(text).has_value()) << "'" << text << "'";
+
+    RandomRun all{"DOCUMENTS", 5, 3, std::nullopt}, one{"DOCUMENTS", 5, 3, 1u};
+    for (uint32_t round = 0; round < 3; round++) {
+        EXPECT_TRUE(all.checks(round)) << round;
+        EXPECT_EQ(one.checks(round), round == 1) << round;
+    }
+    EXPECT_EQ(all.fault(), "");
+    EXPECT_EQ(one.fault(), "");
+    EXPECT_EQ(one.replay(1), "JX_DOCUMENTS_SEED=5 JX_DOCUMENTS_ROUNDS=3 JX_DOCUMENTS_ONLY=1");
+    // Settings that would check nothing are faults.
+    one.only = 3;
+    EXPECT_EQ(one.fault(), "round 3 is not below 3");
+    all.rounds = 0;
+    EXPECT_EQ(all.fault(), "no rounds to run");
+}
+
+TEST(ParsePaths, SeedDecidesTheDocuments) {
+    Generator a(11), b(11), c(12);
+    std::string first, again, other;
+    for (int i = 0; i < 20; i++) {
+        first += a.document();
+        again += b.document();
+        other += c.document();
+    }
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
 TEST(ParsePaths, RandomDocumentsReadAlike) {
-    // The fixed seed makes each round's document the same on every run.
-    Generator gen(20250611);
-    for (int round = 0; round < 1500; round++) {
+    // Unless the environment says otherwise, each round's document is the same on every run.
+    const RandomRun run = random_run("DOCUMENTS", 20250611, 1500);
+    if (::testing::Test::HasFailure()) return;
+    Generator gen(run.seed);
+    for (uint32_t round = 0; round < run.rounds; round++) {
         std::string text = gen.document();
+        // A round left out is still generated, so that the later ones keep their documents.
+        if (!run.checks(round)) continue;
+        SCOPED_TRACE(run.replay(round));
         expect_same_everywhere(text, "round " + std::to_string(round) + ": " + text);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -283,7 +379,9 @@
 
 // Each kernel against the word kernel at every start and length, text end included.
 TEST(ParsePaths, KernelsAgreeAtEveryOffset) {
-    std::mt19937 rng(7);
+    const RandomRun run = random_run("KERNELS", 7, 400);
+    if (::testing::Test::HasFailure()) return;
+    std::mt19937 rng(run.seed);
     // The length 16 includes the literal's terminating zero byte, so NUL is one of the bytes
     // drawn.
     const std::string alphabet = std::string("  \t\r\n\"'\\09a\x01\x1f\xC3\xFF", 16);
@@ -297,13 +395,16 @@
     for (int path : supported_paths()) {
         Forced f(path);
         const jx_kernels *k = jx__kernels();
-        for (int round = 0; round < 400; round++) {
+        for (uint32_t round = 0; round < run.rounds; round++) {
             size_t n = rng() % 300;
             // Mostly one byte class with a few others, so that runs are long.
             char fill = alphabet[rng() % alphabet.size()];
             std::string text(n, fill);
             // Up to five bytes of other classes are scattered into a text of one class.
             for (size_t i = 0, m = rng() % 6; i < m && n; i++) text[rng() % n] = alphabet[rng() % alphabet.size()];
+            // All draws of the round are made by now, so leaving it out changes no later text.
+            if (!run.checks(round)) continue;
+            SCOPED_TRACE(run.replay(round));
             char *buf = jx_buf_alloc(n);
             ASSERT_NE(buf, nullptr);
             std::memcpy(buf, text.data(), n);
